The confirmation tests look only at a refusal's exit code, error code and message, and at the text on err. They would miss a refusal that names the wrong command, a question that leaks onto the command output, or an answer read although nothing was asked. The table for destructive confirmations also only ever deletes a runner, so the wording for a cache or an external runner is unchecked. Please cover these points. Also cover --yes at a console, an empty answer to the paid question, and declining Continue? when the id must be typed back.

The two table loops end in the same way. Each takes the returned Status, expects null or calls expectRefused(), and then compares err.text() with the row's asked text. That pins down the question and the message well, but a confirmation touches more than that: it has an output writer and an input reader in its Env, and its refusal carries the id of a command. None of those three is looked at after a row has run.

The refusal is the simplest gap. expectRefused() checks exit 2, the code "USAGE" and the message. The contract of both functions is that every refusal is a usage error of the command, and CliError has a command field for that. If a confirmation built its error with an empty or fixed command id, the present checks would still pass, although the error envelope would probably blame the wrong command.

I therefore give expectRefused() the command it should find. I also compare typ, but I do not want to write a literal for it, because usageErr() already decides what the type of a usage error is. Comparing with the typ of usageErr(command, message) says exactly what is meant: this is the same sort of error that any other usage refusal gives. The literal checks of exit and code stay as they are, so the comparison with usageErr() does not replace anything.

I add a check that written is false. A CliError with written set means that the result has already been written and that only the exit code remains. A refusal in that state would probably reach the user as a bare exit code without its message, so it belongs to the same question of whether the refusal is a proper one.

The second gap is the output. Env separates out, which carries the command's result, from err, which carries questions and prompts. A question written to both would leave err.text() correct and still spoil output that a script parses. Expecting out.text() to be empty after each row closes this, provided ask() clears out next to err, so that one failing row does not make the following rows fail too.

The third gap is the input. The second paid row runs runner.resume without a console and without --yes, with "y\n" waiting. Today it expects the refusal about --yes and an empty err. A confirmation that silently consumed "y\n" and then refused would pass. With the new check the row also reads what is left in the input and expects "y\n", so consuming the answer becomes a failure.

I make that check only when asked is empty. Once a question has been put, the confirmation may read ahead through a buffer, and io::BufferedReader says openly that the bytes it read ahead are its own. How much is left after an answered question is therefore an implementation detail that I do not want to fix in a test. When nothing is asked, there is no reason to read at all, and the whole input must still be there. io::readAtMost() with the input's own size as its limit returns all of it, and an empty input simply gives an empty string.

These checks have to run for both loops, and copying them into each would double an already repeated ending. I prefer one expectOutcome() on the fixture, because it needs err, out and in, which are protected members there. A free function would have to be handed all three streams. It is declared in the class and defined after expectRefused(), since it calls that function. ask() remembers the id and the input of its last call, so the loops do not have to pass several neighbouring strings that are easy to swap.

The note about the streamed got->message() moves into expectOutcome() together with its expectation, because it still explains why a null Status is not dereferenced there. The remark that an exact match with an empty asked proves that no question was written moves as well, and it now also leads into the input check.

Among the first paid rows, --yes is set only where there is no console. The header promises that --yes confirms at once, so I add a row at a console with "n\n" waiting: it expects no question, a null Status and "n\n" still unread. I also add a row whose input is "\ny\n". The prompt ends in [y/N], so an empty line has to decline with "operation was not confirmed", and the "y" on the next line must not rescue it.

The destructive table gets matching rows. With both --yes and --confirm 42 at a console, neither question remains, and "n\n" stays unread. Without a console, without echo and without --yes, the refusal asks for --yes, even though "y\n" is waiting. The present "declined" row has echo off, so I add one with echo on and the input "n\n42\n". It expects only "Continue? [y/N] " on err, which shows that the id question does not follow a refusal.

The last gap is the kind. The destructive loop always passes "runner", and the single "cache" in the failing-writer test sees only "confirmation failed", which names no kind. A fixed word "runner" in the prompt would therefore go unnoticed. The header describes kind as the word shown to the user and names "cache" and "external runner" as values. For a cache with id 7, the input "7\n" should confirm after "Enter cache id 7 to confirm: ", while "42\n" should be refused with "confirmation does not match cache id". I infer the position of the word in both texts from the runner wording, and a kind of two words should appear whole in the same places.

I put these cases into a small table of their own instead of adding a kind column to the existing one, where nearly every row would repeat "runner". They set echo and --yes, so only the id question is left on err. destructive() has "runner.delete" built in, which would make a cache deletion run under a runner command, so it now takes the id as paid() does. That also means the command check in expectRefused() sees more than one value for destructive refusals.

The test with the failing err keeps its own setup, because it runs three confirmations on one Env. Its refusals now also have to name e.id, and at the end out must be empty. That rules out a fallback that prints the question on the command output when err cannot be written. I do not check the remaining input there, because asked text and failed writes are a different situation from a confirmation that has nothing to ask. The comment at the top of the tests also has to describe the wider comparison, since it now says that a row compares only the Status and err.

@@ -1,8 +1,9 @@
 /*
  * Checks what the paid and the destructive confirmation ask, which answers they take and how they
- * refuse. In the two table tests a row goes through paid() or destructive() into ask(), which sets
- * the prompt permission and the streams, builds an Env and runs the confirmation on it. The row
- * then compares the returned Status and the exact text written to err. A null Status means
+ * refuse. In the table tests a row goes through paid() or destructive() into ask(), which sets
+ * the prompt permission and the streams, builds an Env and runs the confirmation on it. Then
+ * expectOutcome() compares the returned Status and the exact text written to err, and checks that
+ * out is empty and that input nobody asked for is still unread. A null Status means
  * confirmed; a refusal is a CliError that expectRefused() takes apart. The last test sets up its
  * own streams, with an err that fails.
  */
@@ -23,8 +24,8 @@
   Status paid(const std::string& id, const std::string& subject, bool yes, bool console, const std::string& input) {
     return ask(id, console, input, [&](Env& e) { return requirePaidResourceConfirmation(e, subject, yes); });
   }
-  Status destructive(const DestructiveConfirmation& c, bool console, const std::string& input) {
-    return ask("runner.delete", console, input, [&](Env& e) { return requireDestructiveConfirmationOf(e, c); });
+  Status destructive(const std::string& id, const DestructiveConfirmation& c, bool console, const std::string& input) {
+    return ask(id, console, input, [&](Env& e) { return requireDestructiveConfirmationOf(e, c); });
   }
 
   template <class F>
@@ -33,20 +34,54 @@
     // nor the unread answers of the row before it.
     globals.mayPrompt = console;
     err.clear();
+    out.clear();
     in = io::StringReader(input);
+    lastId = id;
+    lastInput = input;
     Env e = env(id);
     return f(e);
   }
+
+  // Checks what the last ask() returned and what it did to the streams; a null refused: confirmed.
+  void expectOutcome(const Status& got, const std::string& asked, const char* refused);
+
+  // What the last ask() was given.
+  std::string lastId;
+  std::string lastInput;
 };
 
+// A refusal is a usage error of the command that asked, still to be written by the caller.
 // A failed ASSERT leaves only this helper; the calling test goes on with its next check.
-void expectRefused(const Status& s, const std::string& message) {
+void expectRefused(const Status& s, const std::string& command, const std::string& message) {
   ASSERT_NE(s, nullptr);
   const auto* e = dynamic_cast<const CliError*>(s.get());
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->exit, 2);
   EXPECT_EQ(e->code, "USAGE");
+  EXPECT_EQ(e->typ, usageErr(command, message)->typ);
+  EXPECT_EQ(e->command, command);
   EXPECT_EQ(e->message(), message);
+  EXPECT_FALSE(e->written);
+}
+
+void ConfirmationTest::expectOutcome(const Status& got, const std::string& asked, const char* refused) {
+  if (refused == nullptr) {
+    // The streamed message is evaluated only when the expectation fails, so a null got is not
+    // dereferenced.
+    EXPECT_EQ(got, nullptr) << got->message();
+  } else {
+    expectRefused(got, lastId, refused);
+  }
+  // The match is exact, so an empty asked also proves that no question was written.
+  EXPECT_EQ(err.text(), asked);
+  // out is for the command's result alone.
+  EXPECT_EQ(out.text(), "");
+  if (asked.empty()) {
+    // Without a question nothing may be read. After one, a reader may have read ahead.
+    auto left = io::readAtMost(in, lastInput.size());
+    ASSERT_TRUE(left.ok());
+    EXPECT_EQ(*left, lastInput);
+  }
 }
 
 TEST_F(ConfirmationTest, PaidAsksByCommandAndTakesOnlyYOrYes) {
@@ -61,10 +96,14 @@
   };
   // Letter case and blanks around the answer do not count: "Y", "YES" without a line end and " yes
   // \r\n" all confirm. An input that ends at once declines, and so does "ja". Without a console
-  // --yes alone decides, so the "y" in the second row does not help.
+  // --yes alone decides, so the "y" in the second row does not help. At a console --yes confirms
+  // at once, whatever the input holds. An empty line declines; the "y" after it does not count.
   const Case cases[] = {
       {"runner.resume", "42", true, false, "", "", nullptr},
       {"runner.resume", "42", false, false, "y\n", "", "--yes is required to confirm this paid resource operation"},
+      {"runner.resume", "42", true, true, "n\n", "", nullptr},
+      {"runner.resume", "42", false, true, "\ny\n", "resume runner 42 and potentially create paid resources? [y/N] ",
+       "operation was not confirmed"},
       {"runner.resume", "42", false, true, "Y\n", "resume runner 42 and potentially create paid resources? [y/N] ",
        nullptr},
       {"runner.create", "with a generated name", false, true, "YES",
@@ -82,15 +121,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.id) + " " + c.input);
     Status got = paid(c.id, c.subject, c.yes, c.console, c.input);
-    if (c.refused == nullptr) {
-      // The streamed message is evaluated only when the expectation fails, so a null got is not
-      // dereferenced.
-      EXPECT_EQ(got, nullptr) << got->message();
-    } else {
-      expectRefused(got, c.refused);
-    }
-    // The match is exact, so an empty asked also proves that no question was written.
-    EXPECT_EQ(err.text(), c.asked);
+    expectOutcome(got, c.asked, c.refused);
   }
 }
 
@@ -129,17 +160,40 @@
       {"the end of input at Continue?", true, false, "", true, "", "Continue? [y/N] ", "operation was not confirmed"},
       {"without echo only Continue?", false, false, "", true, "y", "Continue? [y/N] ", nullptr},
       {"declined", false, false, "", true, "no\n", "Continue? [y/N] ", "operation was not confirmed"},
+      {"declined with echo: no id question", true, false, "", true, "n\n42\n", "Continue? [y/N] ",
+       "operation was not confirmed"},
+      {"--yes and --confirm at a console: no question", true, true, "42", true, "n\n", "", nullptr},
+      {"no console, no --yes, without echo", false, false, "", false, "y\n", "",
+       "--yes is required in non-interactive mode or without a terminal"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Status got = destructive({.kind = "runner", .id = "42", .echo = c.echo, .yes = c.yes, .confirm = c.confirm},
+    Status got = destructive("runner.delete",
+                             {.kind = "runner", .id = "42", .echo = c.echo, .yes = c.yes, .confirm = c.confirm},
                              c.console, c.input);
-    if (c.refused == nullptr) {
-      EXPECT_EQ(got, nullptr) << got->message();
-    } else {
-      expectRefused(got, c.refused);
-    }
-    EXPECT_EQ(err.text(), c.asked);
+    expectOutcome(got, c.asked, c.refused);
+  }
+}
+
+TEST_F(ConfirmationTest, DestructiveShowsTheKindItIsGiven) {
+  struct Case {
+    const char* command;
+    const char* kind;
+    const char* input;
+    const char* asked;
+    const char* refused;  // null: confirmed
+  };
+  // The id is 7 throughout. --yes leaves only the id question, the one that names the kind.
+  const Case cases[] = {
+      {"cache.delete", "cache", "7\n", "Enter cache id 7 to confirm: ", nullptr},
+      {"cache.delete", "cache", "42\n", "Enter cache id 7 to confirm: ", "confirmation does not match cache id"},
+      {"external.delete", "external runner", "42\n", "Enter external runner id 7 to confirm: ",
+       "confirmation does not match external runner id"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + " " + c.input);
+    Status got = destructive(c.command, {.kind = c.kind, .id = "7", .echo = true, .yes = true}, true, c.input);
+    expectOutcome(got, c.asked, c.refused);
   }
 }
 
@@ -150,10 +204,12 @@
   err.setFail(true);
   in = io::StringReader("y\n42\n");
   Env e = env("runner.delete");
-  expectRefused(requirePaidResourceConfirmation(e, "42", false), "confirmation failed");
-  expectRefused(requireDestructiveConfirmationOf(e, {.kind = "runner", .id = "42"}), "confirmation failed");
-  expectRefused(requireDestructiveConfirmationOf(e, {.kind = "cache", .id = "42", .echo = true, .yes = true}),
+  expectRefused(requirePaidResourceConfirmation(e, "42", false), e.id, "confirmation failed");
+  expectRefused(requireDestructiveConfirmationOf(e, {.kind = "runner", .id = "42"}), e.id, "confirmation failed");
+  expectRefused(requireDestructiveConfirmationOf(e, {.kind = "cache", .id = "42", .echo = true, .yes = true}), e.id,
                 "confirmation failed");
+  // The questions did not go to the command output instead.
+  EXPECT_EQ(out.text(), "");
 }
 
 }  // namespace
